Reading from a disk or volume should end the way reading from a file does. Today a range that reaches past the last sector can come back as an error, even when its first sectors are readable, although `File::ReadAt` promises a short read at the end. Where the device reports its length, such a read should succeed with the bytes that exist, or with none if it starts beyond the end. Failures inside the device must still be reported. Long device reads with ragged ends should also stop copying their whole sectors through an intermediate buffer when the caller's memory is suitably aligned.

`File::ReadAt` serves two kinds of handle. For an ordinary file `alignment_` is 0 and the range goes to `ReadOnce` in pieces of at most 1 GiB. For a disk or volume opened with `Mode::kRead`, `alignment_` holds the sector size. A range whose offset, length and buffer address are all multiples of it takes the same direct loop, and any other range goes through a bounce buffer of about 1 MiB.

The end of data is recognised in two ways: `ReadFile` succeeds with fewer bytes than asked, or it fails with `ERROR_HANDLE_EOF`, which `ReadOnce` turns into `kOk` with `got` at 0. That suits files. A device can refuse a request crossing its last sector outright, probably with `ERROR_INVALID_PARAMETER` or `ERROR_SECTOR_NOT_FOUND` depending on the driver. `ReadOnce` passes such a code on, and both loops in `ReadAt` return it at once.

Take a disk of 512,000,000 bytes with 512-byte sectors, and a read of 4096 bytes at 511,999,488 into an aligned buffer. The present loop issues one request for 4096 bytes. If the driver refuses it, the caller gets an error and `got` is 0, although the last 512 bytes are perfectly readable. The header says that `ReadAt` is short only at the end of the file, so a caller has every reason to expect `kOk` and 512 here.

The bounce path can hit this too, because it widens the range to whole sectors and fetches up to 1 MiB at a time without regard to where the device ends. One refused request therefore loses everything in that chunk, including sectors well before the end.

I want the device case to consult the device's own length, which `Size` already asks for through `IOCTL_DISK_GET_LENGTH_INFO`. I move that request into a small helper, `DeviceLength`, so that `Size` and the read path agree on where a device ends. `Size` keeps its fallback: when the device gives no length, `GetFileSizeEx` still answers.

The question is when to ask. Asking before each read would add a control request to every small read of a boot sector or file record. Storing the length at open would need a new member in `File`, and that is a change to the class which this problem does not justify. So I ask only after a read has failed, which leaves successful reads at their present cost.

That logic goes into `ReadSectors`, which wraps `ReadOnce` for devices. If the read fails, it fetches the length and computes how much of the device remains from the requested position. If the request fitted into what remains, the failure is a genuine one and its status is returned unchanged. If the device gives no length, the original status also stands. Otherwise the request is cut to the whole sectors that remain and issued once more, or the result is `kOk` with 0 bytes if none remain.

With the example above, the first request of 4096 bytes is refused, the length leaves 512 bytes, and the second request asks for exactly those. The caller receives `kOk` with `got` at 512. A read starting at 512,000,000 or later gives `kOk` with 0. A bad sector in the middle of the disk still reports its error, because a request inside the length is never reinterpreted.

The second weakness is in the same loops. A single ragged edge sends the entire range through the bounce buffer. Reading 8,388,608 bytes at offset 100 rounds out to the sectors from 0 to 8,389,120, which takes nine requests, and all 8 MiB are copied. Since I have to rework how devices are read anyway, I handle the edges and the middle separately in one function, `ReadDevice`.

Whole sectors can go straight into the caller's memory when the buffer address has the same remainder modulo the sector size as the offset, because both advance together. If that buffer's address leaves 100 modulo 512, the new code bounces one sector and copies 412 bytes, reads 8,388,096 bytes directly, and bounces one last sector for the remaining 100 bytes. That makes three requests and 512 copied bytes. If the address does not match, the 1 MiB chunks remain and the number of requests is still nine.

Splitting is not free for short ranges, though. Four bytes at offset 510 would become two single-sector requests where one request for 1024 bytes does the job today. A device request costs far more than copying a few sectors, so I split only ranges longer than the bounce chunk. Ranges that are fully aligned go direct at any length, as they do now, and they never allocate the buffer, because it is created only when first needed.

Some smaller consequences follow. In a device read, a direct piece that arrives short now ends the loop, as the bounce path already does; otherwise the loop would issue one more request at the end only to have it refused. A zero-length read at an unaligned device offset no longer touches the device. When a long split read fails inside the device, `got` may cover less than it did with 1 MiB chunks, since the middle is requested in pieces of up to 1 GiB; the error itself is still returned.

The change callers will notice is success with a short `got` where they used to receive an error. Code that already reads files through `ReadAt` has to check `got` anyway, and `ReadWholeFile` in the header resizes to it. The disk probing code opens disk paths with `Mode::kRead`, so it is still worth checking that its reads compare `got` with the length they need. Files keep their existing loop, including its stop at a zero-byte read.

A test of the device behaviour needs a real or virtual disk and the rights to open it. It should pin down a read crossing the end, aligned and unaligned, a read starting at the reported `Size`, and a long read at an odd offset compared byte for byte with an aligned read of the same sectors, once with a matching buffer address and once without. For ordinary files, a read across the end of a small file should still return `kOk` with just the bytes that exist.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's file layer on Windows handles. File keeps its HANDLE as an integer in
- * fd_, and for a disk or volume opened for reading it keeps the sector size in alignment_, which
- * ReadAt uses to pass unaligned reads through a sector-aligned buffer and Size uses to ask for a
- * device length. A CreateBelowScope installs a thread-local root. While one is live, File::Open
+ * fd_, and for a disk or volume opened for reading it keeps the sector size in alignment_. ReadAt
+ * then reads by whole sectors, with ragged edges passed through a sector-aligned buffer, and ends
+ * short at the end of the device as it does at the end of a file; Size asks for the device length.
+ * A CreateBelowScope installs a thread-local root. While one is live, File::Open
  * creates new files below that root by walking each folder through a checked handle instead of
  * opening the name directly. Scopes nest and each restores the outer one when destroyed, so they
  * end in reverse order on the thread that made them.
@@ -148,6 +149,14 @@
   return 512;
 }
 
+// Length of a disk or volume in bytes; false, with length untouched, when it tells none.
+bool DeviceLength(HANDLE h, uint64_t& length) {
+  GET_LENGTH_INFORMATION info{};
+  if (!win::DeviceRequest(h, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof info)) return false;
+  length = uint64_t(info.Length.QuadPart);
+  return true;
+}
+
 // One read at an offset; a read past the end of a file gives 0 bytes.
 Status ReadOnce(HANDLE h, uint64_t off, void* buf, DWORD len, DWORD& got) {
   // The handles are synchronous; OVERLAPPED only carries the offset, split into halves:
@@ -158,7 +167,8 @@
   got = 0;
   if (::ReadFile(h, buf, len, &got, &at)) return kOk;
   const DWORD e = ::GetLastError();
-  // End of file is success with got 0, which ReadAt takes as the end of data.
+  // End of file is success with got 0, which the callers take as the end of data. A device may
+  // refuse with another code there; ReadSectors sorts that out.
   if (e == ERROR_HANDLE_EOF) return kOk;
   return win::StatusFromWin32(e);
 }
@@ -167,6 +177,69 @@
 struct AlignedFree {
   void operator()(void* p) const { ::VirtualFree(p, 0, MEM_RELEASE); }
 };
+
+// One read of whole sectors from a device. A request that reaches past the last sector may be
+// refused as a whole, so a failed one is compared with the device's length: what lies before the
+// end is asked for again, and a read that starts at or past the end gives 0 bytes.
+Status ReadSectors(HANDLE h, uint32_t unit, uint64_t at, void* buf, DWORD want, DWORD& got) {
+  const Status s = ReadOnce(h, at, buf, want, got);
+  if (!s) return kOk;
+  got = 0;
+  uint64_t length = 0;
+  if (!DeviceLength(h, length)) return s;
+  const uint64_t left = at < length ? length - at : 0;
+  // The request lay inside the device: the failure is a real one.
+  if (want <= left) return s;
+  const DWORD whole = DWORD(left / unit * unit);
+  return whole ? ReadOnce(h, at, buf, whole, got) : kOk;
+}
+
+// Reads any range of a device whose sectors are `unit` bytes. got starts at 0 and counts the
+// contiguous bytes delivered from off onward.
+Status ReadDevice(HANDLE h, uint32_t unit, uint64_t off, void* buf, size_t len, size_t& got) {
+  // 1 MiB rounded down to whole sectors, or one sector if that is larger.
+  const size_t chunk = std::max<size_t>(unit, (size_t(1) << 20) / unit * unit);
+  // Sectors can land in buf itself when its address lies as far into a sector as off does; the two
+  // advance together, so this holds for the whole range.
+  const bool fits = uintptr_t(buf) % unit == off % unit;
+  // A short range with ragged edges is cheaper as one request through the bounce buffer than as
+  // separate requests for its edges and its middle.
+  const bool straight = fits && (len > chunk || (off % unit == 0 && len % unit == 0));
+  // With a straight middle only single sectors at the edges are bounced.
+  const size_t room = straight ? unit : chunk;
+  std::unique_ptr<void, AlignedFree> bounce;
+  while (got < len) {
+    const uint64_t pos = off + got;
+    const size_t left = len - got;
+    const size_t skip = size_t(pos % unit);
+    char* to = static_cast<char*>(buf) + got;
+    DWORD n = 0;
+    if (straight && skip == 0 && left >= unit) {
+      // Whole sectors, in pieces of at most 1 GiB to fit a DWORD count.
+      const DWORD want = DWORD(std::min<size_t>(left, size_t(1) << 30) / unit * unit);
+      if (Status s = ReadSectors(h, unit, pos, to, want, n)) return s;
+      got += n;
+      // A short read marks the end of the device.
+      if (n < want) break;
+      continue;
+    }
+    if (!bounce) {
+      bounce.reset(::VirtualAlloc(nullptr, room, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      if (!bounce) return kNoMemory;
+    }
+    const DWORD want = DWORD(std::min<size_t>(room, (skip + left + unit - 1) / unit * unit));
+    if (Status s = ReadSectors(h, unit, pos - skip, bounce.get(), want, n)) return s;
+    // The part of what arrived that lies inside the range asked for.
+    if (n > skip) {
+      const size_t part = std::min<size_t>(n - skip, left);
+      std::memcpy(to, static_cast<char*>(bounce.get()) + skip, part);
+      got += part;
+    }
+    // The end of the device again; what was copied so far stands.
+    if (n < want) break;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -230,8 +303,8 @@
     case Mode::kRead:
       // Disks and volumes in use stay in use: every other opener keeps its rights.
       h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // Only a device opened for reading records a sector size, which makes ReadAt align and Size
-      // ask for the device length.
+      // Only a device opened for reading records a sector size, which makes ReadAt go by sectors up
+      // to the end of the device and Size ask for the device length.
       if (h != INVALID_HANDLE_VALUE && win::IsDevicePath(path)) alignment_ = DeviceSectorSize(h);
       break;
     case Mode::kReadWrite:
@@ -269,44 +342,16 @@
 
 Status File::ReadAt(uint64_t off, void* buf, size_t len, size_t& got) const {
   got = 0;
-  const uint32_t unit = alignment_;
-  // Reads pass straight through when no alignment is recorded, or when offset, length and buffer
-  // address are all multiples of the sector size.
-  const bool aligned = unit <= 1 || (off % unit == 0 && len % unit == 0 && uintptr_t(buf) % unit == 0);
-  if (aligned) {
-    while (got < len) {
-      // Pieces of at most 1 GiB fit a DWORD count; a zero-byte read ends the loop with what has
-      // arrived.
-      DWORD piece = DWORD(std::min<size_t>(len - got, size_t(1) << 30));
-      DWORD n = 0;
-      if (Status s = ReadOnce(H(fd_), off + got, static_cast<char*>(buf) + got, piece, n)) return s;
-      if (n == 0) break;
-      got += n;
-    }
-    return kOk;
-  }
-  // A disk or volume reads whole sectors into memory aligned to them: the
-  // sectors around the range go through a buffer of our own.
-  const uint64_t first = off / unit * unit;
-  const uint64_t end = (off + len + unit - 1) / unit * unit;
-  // The bounce buffer is 1 MiB rounded down to whole sectors, or one sector if that is larger.
-  const size_t chunk = std::max<size_t>(unit, (size_t(1) << 20) / unit * unit);
-  std::unique_ptr<void, AlignedFree> bounce(::VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!bounce) return kNoMemory;
-  for (uint64_t at = first; at < end;) {
-    const DWORD want = DWORD(std::min<uint64_t>(chunk, end - at));
+  // A disk or volume reads whole sectors into memory aligned to them.
+  if (alignment_) return ReadDevice(H(fd_), alignment_, off, buf, len, got);
+  while (got < len) {
+    // Pieces of at most 1 GiB fit a DWORD count; a zero-byte read ends the loop with what has
+    // arrived.
+    const DWORD piece = DWORD(std::min<size_t>(len - got, size_t(1) << 30));
     DWORD n = 0;
-    if (Status s = ReadOnce(H(fd_), at, bounce.get(), want, n)) return s;
-    // The part of what arrived that lies inside the range asked for.
-    const uint64_t from = std::max(at, off), to = std::min<uint64_t>(at + n, off + len);
-    if (to > from) {
-      std::memcpy(static_cast<char*>(buf) + (from - off), static_cast<char*>(bounce.get()) + (from - at), to - from);
-      // got counts the contiguous bytes copied from off onward.
-      got = size_t(to - off);
-    }
-    // A short read marks the end of the device, and what was copied so far stands.
-    if (n < want) break;
-    at += n;
+    if (Status s = ReadOnce(H(fd_), off + got, static_cast<char*>(buf) + got, piece, n)) return s;
+    if (n == 0) break;
+    got += n;
   }
   return kOk;
 }
@@ -330,14 +375,9 @@
 }
 
 Status File::Size(uint64_t& size) const {
-  // A disk or volume has a length, not a file size.
-  GET_LENGTH_INFORMATION length{};
-  // Only handles with a recorded alignment, that is devices, ask for a length; files and failed
-  // requests fall back to the file size.
-  if (alignment_ && win::DeviceRequest(H(fd_), IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length)) {
-    size = uint64_t(length.Length.QuadPart);
-    return kOk;
-  }
+  // A disk or volume has a length, not a file size. Only handles with a recorded alignment, that is
+  // devices, ask for it; files and failed requests fall back to the file size.
+  if (alignment_ && DeviceLength(H(fd_), size)) return kOk;
   LARGE_INTEGER v;
   if (!::GetFileSizeEx(H(fd_), &v)) return LastStatus();
   size = uint64_t(v.QuadPart);
